The advice window takes its place along the foot of the primary screen once, when it is built, and never again. If the resolution changes, a panel takes part of the usable area, or another screen becomes the primary one, the window stays at its old coordinates. It can then be off the screen, too wide or too narrow, or under a panel, so the operator misses the advice. It should stay along the foot of the primary screen's usable area, at its full width, through such changes, including while it is hidden. Its first placement should stay as it is.

`AdviceWindow` sets the contents margins, fixes the height from `sizeHint()`, reads `availableGeometry()` of the primary screen and calls `setGeometry` with the result. That happens once, before the function returns the line. The rectangle is a snapshot: nothing there listens to the screen, so the coordinates are right only as long as the screen stays as it was at that moment. The run window calls `AdviceWindow` once and keeps the result, so the snapshot probably has to last for a whole run.

An example shows the effect. Suppose the usable area starts at left 0, is 1920 wide and has its bottom at 1039, and the window is 30 high. The present lines give y = 1039 + 1 - 30 = 1010, so the window covers rows 1010 to 1039, which is correct. If the resolution then drops so that the usable area is 1280 wide with its bottom at 679, the window keeps x 0, y 1010 and width 1920. It lies entirely below the visible screen. With the new lines the same change places it at y = 679 + 1 - 30 = 650 with width 1280, on the last 30 usable rows.

A change of primary screen is a separate case. Suppose a second screen becomes primary, with its usable area starting at left 1920, 1600 wide and with its bottom at 1079. Today the window stays at the foot of the first screen, with that screen's width. Afterwards it goes to x 1920, y 1050 and width 1600. The usable area of the first screen may not have changed at all here, so listening to a screen's geometry alone would miss this. I need both `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`.

The simplest alternative is to compute the geometry again each time advice arrives. I decide against it for two reasons. A window that is already showing would stay misplaced until the next save, which is exactly when the operator should be reading it. The placement would also have to move into the handler that embedded lines share, and a line inside a layout has no business with screen coordinates. The placement belongs to the window that `AdviceWindow` builds, so I keep it there.

The second question is where the state lives. I have to remember which screen's signal is connected, because the old connection must go when another screen becomes primary. Otherwise, switching from one screen to another and back would leave two connections to the first one. A member of `AdviceLine` would mean changing its declaration for something embedded lines never use. A small `QObject` local to this source file, with the window as its parent, holds the connection instead. It is destroyed with the window, and since it is the context object of both connections, they end with it too. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The calculation moves into one function, `Place`, which serves the first placement and every later one. It contains the same calls in the same order as today: the height is fixed from `sizeHint()`, then the geometry is set from the usable area. `AdviceWindow` constructs the helper as its last step before returning, after the flags, the attributes and the margins are set. This order matters, because the margins add to the size hint, and a measurement taken before them would come out too small. The returned window therefore has the geometry it has today.

Measuring the height again at every placement is deliberate. The text and the font metrics may differ from those at construction, and the y coordinate depends on the height. Because the height is fixed first and then read back for the subtraction, the window's last row always meets the last usable row of the screen, even if the height comes out different from before.

The case without a primary screen also needs care. Today the window then keeps its default geometry for good, even if a screen is attached later. In the new lines `Follow` accepts a null pointer: it drops the old connection and connects nothing, and `Place` still fixes the height but leaves the position alone. When a screen arrives and becomes primary, `primaryScreenChanged` leads back to `Follow`, and the window gets its proper place. Disconnecting a default-constructed connection, or one whose screen is already gone, is harmless, so `Follow` needs no check before it.

Hidden windows need no special treatment. The window appears with advice and goes without it, so it is probably hidden for much of a run. `setGeometry` on a hidden widget is remembered and applied when the widget is shown, so the next advice appears at the right place straight away. `Place` never calls `show` or `setVisible`, so a change of screen cannot bring up an empty strip, and it does not activate the window either.

A test should pin down three things. First, the geometry returned by `AdviceWindow` matches the foot of the primary screen's usable area. Second, after the test moves the window elsewhere and emits `availableGeometryChanged` on the primary screen, the window is back at that place and still hidden if it was hidden before. Third, the same holds after `primaryScreenChanged` is emitted with the primary screen, and emitting either signal after the window is destroyed does no harm. Qt's signals are public member functions, so a test can emit them directly without a real change of resolution.

@@ -4,7 +4,8 @@
  * before `Changed` handles it. A saved row recomputes the advice, a replaced table clears it, and
  * a write leaves it alone. After a change the label's text, and its visibility when it is a
  * window, follow `advice`, and then the listener is called. `AdviceWindow` builds the same label
- * as a frameless tool window along the foot of the primary screen.
+ * as a frameless tool window along the foot of the primary screen, and `FootPlacement` keeps it
+ * there when the screen's usable area changes or another screen becomes the primary one.
  */
 #include "analysis/qt/AdviceLine.h"
 
@@ -12,6 +13,9 @@
 #include "framework/qt/Utf8.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 namespace slabcal {
@@ -67,6 +71,51 @@
         changed();
 }
 
+namespace {
+
+// Keeps an advice window along the foot of the primary screen, as wide as the screen's usable area.
+// It places the window when constructed, again when the usable area changes (another resolution, a
+// panel that comes or goes), and again when another screen becomes the primary one. A hidden window
+// is placed as well, so the next advice appears where it belongs. The window owns it as a child.
+class FootPlacement final : public QObject {
+public:
+    explicit FootPlacement(AdviceLine& line) : QObject(&line), window(line) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { Follow(primary); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `primary` (null when there is no screen) in place of the screen followed before.
+    void Follow(QScreen* primary) {
+        disconnect(followed);
+        if (primary)
+            followed = connect(primary, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+        Place();
+    }
+
+    void Place() {
+        // Measured at every placement: the constructor of the label measured it without the window's
+        // margins, and the text and its font may have changed since the last time.
+        window.setFixedHeight(window.sizeHint().height());
+        // Without a primary screen the window keeps the position and width it has.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const int height = window.height();
+        // `bottom()` is `top + height - 1`, so this puts the window's last row on the screen's last
+        // usable row. For example, with bottom 1039 and height 30, y is 1010 and the window covers
+        // 1010 to 1039.
+        window.setGeometry(available.left(), available.bottom() + 1 - height, available.width(), height);
+    }
+
+    AdviceLine& window;
+    QMetaObject::Connection followed; // to the primary screen's usable area
+};
+
+} // namespace
+
 std::unique_ptr<AdviceLine> AdviceWindow(const CalibrationWorksheet& worksheet) {
     auto line = std::make_unique<AdviceLine>(worksheet);
     line->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -74,18 +123,8 @@
     line->setAttribute(Qt::WA_ShowWithoutActivating);
     line->setAutoFillBackground(true);
     line->setContentsMargins(8, 4, 8, 4);
-    // The height is fixed again because the margins set just above make the label taller than the
-    // constructor measured.
-    line->setFixedHeight(line->sizeHint().height());
-    // Without a primary screen the window keeps its default geometry.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int height = line->height();
-        // `bottom()` is `top + height - 1`, so this puts the window's last row on the screen's
-        // last usable row. For example, with bottom 1039 and height 30, y is 1010 and the window
-        // covers 1010 to 1039.
-        line->setGeometry(available.left(), available.bottom() + 1 - height, available.width(), height);
-    }
+    // Last, because the margins set just above count towards the height it measures. `line` owns it.
+    new FootPlacement(*line);
     return line;
 }
 
